Saving and exporting go wrong once the place a file came from is gone, for example after the teacher's USB stick is pulled out. A pupil who opened a variant from it cannot save under any new name: each one is refused as the variant's own file, although it is a different file. The open, save and export dialogs also keep suggesting the vanished folder.

The pupil should be able to save to a new file of his own, while the variant's own path stays refused. The dialogs should then start in his documents. While the folder exists, suggestions stay as they are.

The most harmful problem is in the check that keeps a pupil's work out of the teacher's variant. SaveFile compares QFileInfo(path).canonicalFilePath() with QFileInfo(variant_file_).canonicalFilePath(). Qt returns an empty string from canonicalFilePath when the file does not exist. A new file the pupil is about to create does not exist yet, so its side of the comparison is always empty. As long as the variant is present, the other side is a real path and the two differ.

Once the variant is gone, both sides are empty and the comparison is true. Take variant_file_ as /media/pupil/STICK/вариант-04.pfig with the stick removed, and a chosen path of /home/pupil/Documents/моя.pfig that does not exist yet. Today the condition reads "" == "", so the pupil gets the NotIntoTheVariant warning and SaveFile returns false. Any other new name gives the same result. Only overwriting a file that already exists gets past the check, which is the last thing I want to push a pupil towards.

The obvious small remedy is to skip the check whenever the variant's canonical path is empty. I decide against it because it would also let the pupil save under the variant's exact path after the file vanished. That path is refused today, though only because both strings are empty. It should stay refused: if the folder is still there, or the same stick comes back, a file under the variant's name would hold one pupil's work, and the next pupil would open it as the task.

Comparing absolute paths as text is the other simple option, but it loses something the present code has. The comment beside the check says that canonical paths resolve links and relative parts, so that another spelling of the variant is recognised. With plain absolute paths, a folder reached through a symbolic link would count as a different place. I want to keep that resolution for existing files and extend it to missing ones as far as the file system allows.

So I add a helper, ResolvedPath, that returns the canonical path when there is one. Otherwise it takes the cleaned absolute path and walks up to the nearest ancestor that exists, canonicalises that ancestor and appends the missing names below it. SameFile compares two such results. In the example, if /media/pupil still exists and is no link, the variant resolves to /media/pupil/STICK/вариант-04.pfig and the new file to /home/pupil/Documents/моя.pfig. They differ, so the variant check no longer stops the save.

The walk needs a sure end. On Windows a removed drive has no existing ancestor at all, because E:/ itself is missing. QFileInfo::path of a root returns the root, so I stop as soon as the parent is not shorter than the current path. In that case the cleaned absolute path is the best available spelling. Joining a root such as / with /моя.pfig would double the slash, so the result goes through QDir::cleanPath.

Letter case also matters here. For a file that exists, the system can report the name as stored, but a missing name is only what somebody typed. On Windows two spellings that differ only in case mean one file, so SameFile compares without regard to case there and exactly elsewhere. For two existing files on other systems the outcome is the same as now, since both sides are still their canonical paths.

The second half of the problem is where the dialogs start. ChooseAndOpen and ChooseAndSave pass last_file_ to the prompts unchanged, ExportSheet builds its suggestion from the path of last_file_, and OwnFileName puts the task's name into save_folder_. None of these asks whether the folder still exists. A pupil whose stick is gone is therefore offered a location where nothing can be written, and how the dialog reacts to it is left to the platform.

The natural replacement is the documents folder, because save_folder_ already starts there according to the comment in OwnFileName. I considered the nearest existing ancestor, which ResolvedPath finds anyway. For a removed stick that would be something like /media/pupil, where a pupil probably cannot write and would not look for his work. The documents folder is predictable, and QStandardPaths is already used for it. If the system names no such folder, I fall back to the home folder so that the suggestion does not become a bare slash and a name.

The three kinds of dialog need slightly different answers. For saving, the file's name is still useful, so /media/pupil/STICK/точки.pfig becomes точки.pfig in the documents folder. For opening, that name would point at a file that is probably not there, so the dialog gets only the folder. For exporting, the suggested PDF name stays and only the folder in front of it changes. With no last file at all, each of them gets the same suggestion as today: an empty one for opening and saving, and the bare name for an export.

I test the folder and not the file itself. If only the file was deleted and its folder remains, the folder is still the right place to start, and the suggestion stays exactly as it is. A relative last_file_ such as точки.pfig has "." as its path, which is a directory, so it is also passed on unchanged.

OwnFileName is public, so its result deserves care. When save_folder_ exists, the returned path is the same as before. When it is the documents folder and that folder has not been created yet, the fallback yields that same documents folder again, so the suggestion does not move either. I leave save_folder_ and last_file_ themselves untouched. If the stick is plugged in again, the next dialog goes back to it without any extra bookkeeping.

The tests should first open a variant from a temporary folder, remove the folder, and save under a new path elsewhere. SaveFile should return true, the file should exist and no warning should appear. The counterpart is to save to the variant's own path after deleting only the variant, which must still be refused. On a system with symbolic links, the same refusal should hold when the folder is reached through a link. The existing case, with the variant present and a different spelling of its path, should keep its result.

For the dialogs, prompts that record the suggested value are enough. After the folder of the last file is removed, opening should receive the documents folder, saving the old file name inside it, and an export the usual PDF name inside it. With the folder still present, each should receive what it gets now. SetPrompts already lets a test supply such prompts, so none of this needs a real dialog or a real stick.

@@ -4,7 +4,9 @@
  * OpenDropped, which first check MayLeaveTask; Opened then reads the exercise, hands its points or
  * task to WorkspaceModel and records last_file_ and, for a task without a pupil, variant_file_.
  * Saving goes through SaveFile, which refuses to write over that variant, asks for the pupil's
- * name and writes either the handed-in task or the bare points. Every message and dialog goes
+ * name and writes either the handed-in task or the bare points. The file last used, or its whole
+ * folder, may be gone by then (a stick pulled out, a folder moved): the variant is still told
+ * apart from other files, and the dialogs start in the documents. Every message and dialog goes
  * through prompts_. An event filter on the text boxes lets the window's shortcuts win over the
  * boxes' own keys.
  */
@@ -35,6 +37,72 @@
 #include "workspacemodel.h"
 
 namespace plane_figures::workspace {
+
+namespace {
+
+// How two file names are compared: on Windows names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The one spelling of path, for a file that is there and for one that is not: links and relative
+// parts are resolved as far down as the path exists, and the missing names follow as written.
+// QFileInfo::canonicalFilePath alone is empty for every missing file.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;  // the names below above that are not there, each after a slash
+    while (true) {
+        const QFileInfo entry(above);
+        const QString standing = entry.canonicalFilePath();
+        // cleanPath takes out the doubled slash after a root.
+        if (!standing.isEmpty()) return QDir::cleanPath(standing + missing);
+        const QString parent = entry.path();
+        // A root is its own parent: the whole drive is gone, and nothing can be resolved.
+        if (parent.size() >= above.size()) return QDir::cleanPath(above + missing);
+        missing = QStringLiteral("/") + entry.fileName() + missing;
+        above = parent;
+    }
+}
+
+// Whether both paths name one file, even when neither file is there.
+bool SameFile(const QString& one, const QString& other) {
+    return ResolvedPath(one).compare(ResolvedPath(other), kNameCase) == 0;
+}
+
+// The pupil's documents, or his home folder where the system names no documents.
+QString DocumentsFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// folder while it is there, else the documents.
+QString StandingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
+// Whether the folder that holds file is there; the file itself may be missing.
+bool FolderStands(const QString& file) { return QFileInfo(QFileInfo(file).path()).isDir(); }
+
+// Where the dialog for opening starts: at last_file, or in the documents when its folder is gone
+// (the file's name would lead to nothing there). Empty when there is no last file.
+QString OpenSuggestion(const QString& last_file) {
+    if (last_file.isEmpty() || FolderStands(last_file)) return last_file;
+    return DocumentsFolder();
+}
+
+// The name the dialog for saving suggests: last_file, or the same name in the documents when its
+// folder is gone. Empty when there is no last file.
+QString SaveSuggestion(const QString& last_file) {
+    if (last_file.isEmpty() || FolderStands(last_file)) return last_file;
+    return QDir(DocumentsFolder()).filePath(QFileInfo(last_file).fileName());
+}
+
+}  // namespace
 
 // The window's messages and the export dialog's title and suggested name (the
 // commands' captions and tooltips are listed where they are made, below).
@@ -262,8 +330,10 @@
 QString WindowCommands::OwnFileName() const {
     if (model_.Task() == nullptr) return last_file_;
     // For a task, the session's own file name is placed in save_folder_, which starts as the
-    // Documents folder and then follows the last handed-in save.
-    return QDir(save_folder_).filePath(QString::fromStdString(model_.Session().OwnFileName()));
+    // Documents folder and then follows the last handed-in save. When that folder is gone, the
+    // name is offered in the documents again; save_folder_ stays, in case the folder comes back.
+    const QString name = QString::fromStdString(model_.Session().OwnFileName());
+    return QDir(StandingFolder(save_folder_)).filePath(name);
 }
 
 bool WindowCommands::SaveAsOwnFile() {
@@ -275,10 +345,10 @@
 
 bool WindowCommands::SaveFile(const QString& path) {
     const auto points = model_.Points().Points();
-    // Canonical paths resolve links and relative parts, so the variant file is recognised under
-    // another spelling of its path.
-    if (model_.Session().FromVariant() &&
-        QFileInfo(path).canonicalFilePath() == QFileInfo(variant_file_).canonicalFilePath()) {
+    // SameFile resolves links and relative parts, so the variant file is recognised under another
+    // spelling of its path. It also holds when the variant is gone: its own path is still refused,
+    // and a new file elsewhere is not taken for it.
+    if (model_.Session().FromVariant() && SameFile(path, variant_file_)) {
         prompts_.tell(QMessageBox::Warning,
                       Shown(PupilText().NotIntoTheVariant(
                           QDir::toNativeSeparators(variant_file_).toStdString())));
@@ -336,8 +406,9 @@
 }
 
 void WindowCommands::ChooseAndOpen() {
-    // The dialog starts at the last file opened or saved.
-    const QString path = prompts_.file_to_open(last_file_);
+    // The dialog starts at the last file opened or saved, or in the documents when the folder of
+    // that file is gone.
+    const QString path = prompts_.file_to_open(OpenSuggestion(last_file_));
     if (!path.isEmpty()) OpenFile(path);
 }
 
@@ -351,7 +422,8 @@
         SaveAsOwnFile();
         return;
     }
-    const QString path = prompts_.file_to_save(last_file_);
+    // The last file's name is kept even when its folder is gone; only the place changes.
+    const QString path = prompts_.file_to_save(SaveSuggestion(last_file_));
     if (!path.isEmpty()) SaveFile(exercisefile::WithSuffix(path));
 }
 
@@ -371,10 +443,12 @@
 
 void WindowCommands::ExportSheet(Sheet sheet) {
     const bool answers = sheet == Sheet::kAnswerSheet;
-    // The trailing slash makes the suggestion a full path in the last file's folder; with no file
-    // yet, only the bare name is suggested.
+    // The trailing slash makes the suggestion a full path in the last file's folder, or in the
+    // documents when that folder is gone; with no file yet, only the bare name is suggested.
     const QString folder =
-        last_file_.isEmpty() ? QString() : QFileInfo(last_file_).path() + QLatin1Char('/');
+        last_file_.isEmpty()
+            ? QString()
+            : StandingFolder(QFileInfo(last_file_).path()) + QLatin1Char('/');
     const QString path =
         prompts_.file_to_export(Texts::ExportTitle(answers), folder + Texts::ExportName(answers));
     if (path.isEmpty()) return;
